The download page tests never exercise checking a finished book for new chapters, although the main window has commands for it. A regression there could damage a finished book without any of these tests failing.

Please cover checking the selected task, both when the site has nothing new and when it has gained chapters. Also cover checking all tasks while one is paused halfway, and deleting a task during its check. The task-state cases should say whether a check may be asked for, and late check events for a deleted task should be shown to change nothing.

These tests cover a task's life up to the finished book: adding, pausing, continuing, deleting, auto-clean and closing. The main window also has OnCheckUpdate and OnCheckAllUpdates, which ask a complete task to look for new chapters on its site. The opening comment of the file lists what is driven here, and those two commands are not on it. The case table stops at the pause, continue and delete items, and the late events sent to a deleted task are KIND_CHAPTER, KIND_COMPLETE, KIND_ENDED and KIND_REFRESH.

That gap matters because a check works on a book the user already has. A failed download leaves something unfinished that can be tried again, whereas a faulty check could shorten or replace a good file. So I want the tests to look at the book and the saved task, and not just at a status value.

The simulated catalogue already supports this scenario: appendChapters adds generated chapters to an existing book while the sites serve, and addBook returns the id it needs. A test can therefore download a book, let it grow and check it, with no prepared data folder and no replaced pages. Building a saved complete task by hand would be faster, but it would have to imitate what a real download leaves behind, and the check depends on exactly that. I prefer a real download first.

Each new scenario starts from a finished download, so I add downloadHits. It waits for every row to show "完成" and also for liveWorkers() to reach 0. The second condition is important: a download worker may still be clearing up after its row says complete, and a check asked for at that moment is queued instead of started. With the workers gone, a test can say that a check starts at once, and a worker count of 0 after a command really means that the command started nothing.

Waiting for the end of a check needs similar care. The task's update field stays at UPDATE_DONE after a check, so a second wait on that value alone could succeed on the result of the first check. waitForCheck therefore takes the expected number of new chapters as well, and compares it with updateAdded. It also waits until CThread::isRunning is false for the task, so the files are read after the worker has ended.

The main case uses a three-chapter book on the 17k.com row. With no task row selected, the command must start no worker and queue no check. With the row selected and the site unchanged, the wait expects 0 new chapters, and the book must have the same bytes and the saved task the same number of chapters as before.

Then the book gains two chapters and the same command runs again. Now the wait expects 2, the book file must be larger, and the saved index must be two entries longer. If the index held 3 entries after the download, it holds 3 after the first check and 5 after the second. I compare with the count read after the download instead of writing 5 into the test, because the point is the growth and not how a site lays out its index.

I compare the book contents inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two whole books into the test output. For the grown book I only require a larger size, since the exact text layout belongs to the book writer and probably has tests of its own.

The progress text after a check is not something I want to spell out here. The row should show whatever statusText gives for the task, so the test compares the two. That catches a row that was not refreshed and leaves the wording free to change.

For the command that checks all tasks, one book is downloaded from two sites, baishuku.com and 17k.com, and a second book of 30 chapters is paused partway. After the first book grows by one chapter, both complete tasks must report one new chapter. The paused task must not be queued, must keep UPDATE_NONE, and must stay paused with its row still reading "用户暂停". The latency that makes the pause possible is cleared before the check, so it does not slow the rest of the test.

Deleting during a check is the case where the book is most exposed, because the worker is stopped in the middle of its job. A latency of 20000 milliseconds keeps the check in its first request, so the test can see UPDATE_CHECKING. A second request at that moment must leave one worker and an empty queue. After the deletion the data folder holds just TMF.cfg, and the book still has its old bytes.

The case table gets one more value per state: whether a check may be asked for. The two complete states give true, the paused one among them, and the running, paused, failed and waiting states give false. I read this from TaskList::canCheckForUpdate and not from a menu position, since positions 0, 1 and 3 are the per-task ones the tests already rely on and I do not want to guess another. The existing menu expectations stay as they are.

Late check events belong beside the other late events. At present four events are queued for deleted task 2, and the status line must still read "unchanged" afterwards. With the check kinds included, eight events are queued, and the same two expectations apply to all of them. KIND_UPDATE_DONE is the one I care about most, as it normally carries a new index, and here it arrives without one for a task that no longer exists.

I leave out a check that fails on network errors. Its outcome depends on how many attempts a check makes and how long it waits between them, which still has to be looked at before a test can rely on it. The program itself does not change, so what has to be confirmed by running is that the new expectations hold against it, above all that the simulated sites serve the appended chapters to both engines used here.

@@ -1,6 +1,7 @@
 // The download page against the simulated sites: hits becoming tasks and
 // books, the context menu, pausing, continuing and deleting one task or all,
-// auto-clean, late progress events, and closing while downloads run.
+// auto-clean, checking finished books for new chapters, late progress events,
+// and closing while downloads run.
 #include <filesystem>
 
 #include <wx/listctrl.h>
@@ -38,6 +39,13 @@
         // default-built event is enough.
         wxCommandEvent click;
         frame().OnDownload(click);
+    }
+
+    // Adds the hits as tasks and waits until every task is complete and its worker gone. A check
+    // for new chapters asked for after that starts at once.
+    void downloadHits(const wxString& title, const std::vector<long>& resultRows) {
+        addHitsAsTasks(title, resultRows);
+        ASSERT_TRUE(pumpUntil([this] { return everyRowShows(L"完成") && liveWorkers() == 0; }));
     }
 
     // Each row's item data is its task id, so the vector gives ids in display order, e.g. {1, 2,
@@ -95,6 +103,13 @@
     std::string bookPath(const wxString& title, const wxString& site) {
         return (wxString::FromUTF8(m_home) + "/" + title + site + ".txt").utf8_string();
     }
+    std::string bookBytes(const wxString& title, const wxString& site) {
+        return readFile(bookPath(title, site));
+    }
+    // The length of the chapter index in the task's saved file.
+    static size_t savedChapters(long id) {
+        return CTask(static_cast<int>(id)).chapters->size();
+    }
     // The paused flag in the task's saved file.
     static int savedPaused(long id) { return CTask(static_cast<int>(id)).paused; }
     // The id is zero-padded to five digits, so task 2 is saved as "00002.cfg" in the data folder.
@@ -110,6 +125,16 @@
         for (const CThread* worker : ThreadList)
             if (worker != nullptr) ++live;
         return live;
+    }
+
+    // Waits until a check of the task has ended with this many new chapters and its worker is
+    // gone. The count tells the result from that of an earlier check, which stays on the task.
+    bool waitForCheck(int taskId, int added) {
+        return pumpUntil([&] {
+            const CTask* task = frame().Tasks().find(taskId);
+            return task != nullptr && task->update == UPDATE_DONE && task->updateAdded == added &&
+                   !CThread::isRunning(taskId);
+        });
     }
 
     // A saved task on the simulated 17k site.
@@ -185,13 +210,14 @@
         const char* what;
         int stage, paused, runState;
         MenuState menu;
+        bool canCheck;  // a check for new chapters may be asked for
     } cases[] = {
-        {"complete", STAGE_COMPLETE, 0, RUN_WAITING, {false, false, true}},
-        {"complete, paused", STAGE_COMPLETE, 1, RUN_WAITING, {false, false, true}},
-        {"running", STAGE_DOWNLOADING, 0, RUN_ACTIVE, {true, false, true}},
-        {"paused", STAGE_DOWNLOADING, 1, RUN_WAITING, {false, true, true}},
-        {"failed", STAGE_NEW, 0, RUN_ERROR, {false, true, true}},
-        {"waiting for a slot", STAGE_INDEXED, 0, RUN_WAITING, {false, false, true}},
+        {"complete", STAGE_COMPLETE, 0, RUN_WAITING, {false, false, true}, true},
+        {"complete, paused", STAGE_COMPLETE, 1, RUN_WAITING, {false, false, true}, true},
+        {"running", STAGE_DOWNLOADING, 0, RUN_ACTIVE, {true, false, true}, false},
+        {"paused", STAGE_DOWNLOADING, 1, RUN_WAITING, {false, true, true}, false},
+        {"failed", STAGE_NEW, 0, RUN_ERROR, {false, true, true}, false},
+        {"waiting for a slot", STAGE_INDEXED, 0, RUN_WAITING, {false, false, true}, false},
     };
     // Ids 1 to 6 follow the order of the saved tasks, one per case.
     int id = 1;
@@ -204,6 +230,7 @@
         // For example, the "failed" case (STAGE_NEW, RUN_ERROR) enables continue and delete but
         // not pause.
         EXPECT_EQ(c.menu, menuFor(id)) << c.what;
+        EXPECT_EQ(c.canCheck, TaskList::canCheckForUpdate(*task)) << c.what;
         ++id;
     }
     // The all-task commands are never disabled.
@@ -288,9 +315,11 @@
     ASSERT_TRUE(pumpUntil([this] { return progressOfRow(0) == L"用户暂停"; }));
     // The deleted task's last events, and any other, change nothing.
     frame().SetStatusText("unchanged", 0);
-    // One late event of each kind is queued for deleted id 2. The handler must drop them, so the
-    // status text and the rows stay as they are.
-    for (int kind : {KIND_CHAPTER, KIND_COMPLETE, KIND_ENDED, KIND_REFRESH}) {
+    // One late event of each of these kinds, of a download and of a check for new chapters, is
+    // queued for deleted id 2. The handler must drop them, so the status text and the rows stay
+    // as they are.
+    for (int kind : {KIND_CHAPTER, KIND_COMPLETE, KIND_ENDED, KIND_REFRESH, KIND_UPDATE_CHECKING,
+                     KIND_UPDATE_DONE, KIND_UPDATE_FAILED, KIND_UPDATE_STOPPED}) {
         CDownEvent late(&frame(), 2, kind, 0, nullptr);
         frame().GetEventHandler()->AddPendingEvent(late);
     }
@@ -397,6 +426,96 @@
     // Continue-all puts the failed task back to waiting at once.
     EXPECT_EQ(L"等待下载", progressOfRow(0));
     ASSERT_TRUE(pumpUntil([this] { return progressOfRow(0) == L"完成"; }));
+}
+
+TEST_F(DownloadPageTest, CheckingACompleteTaskAddsNewChaptersToItsBook) {
+    const int bookId = addBook("追更之书", "追作者", 3);
+    openFrame();
+    downloadHits(L"追更之书", {4});
+    const CTask* task = frame().Tasks().find(1);
+    ASSERT_NE(nullptr, task);
+    const std::string firstBook = bookBytes(L"追更之书", "17k.com");
+    const size_t firstChapters = savedChapters(1);
+
+    // With no row selected, the command neither starts nor queues a check.
+    selectRows(taskList(), {});
+    command(&firstFrame::OnCheckUpdate);
+    EXPECT_EQ(0, liveWorkers());
+    EXPECT_FALSE(frame().Tasks().checkQueued(1));
+
+    // Nothing new on the site: the book and the saved index stay. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print two whole books.
+    selectTaskRow(0);
+    command(&firstFrame::OnCheckUpdate);
+    ASSERT_TRUE(waitForCheck(1, 0));
+    EXPECT_TRUE(firstBook == bookBytes(L"追更之书", "17k.com"));
+    EXPECT_EQ(firstChapters, savedChapters(1));
+
+    // Two new chapters: the book grows and the task is complete as before.
+    m_sites.catalogue().appendChapters(bookId, 2);
+    command(&firstFrame::OnCheckUpdate);
+    ASSERT_TRUE(waitForCheck(1, 2));
+    EXPECT_GT(bookBytes(L"追更之书", "17k.com").size(), firstBook.size());
+    EXPECT_EQ(firstChapters + 2, savedChapters(1));
+    EXPECT_EQ(STAGE_COMPLETE, task->stage);
+    EXPECT_EQ(statusText(*task), progressOfRow(0));
+    EXPECT_TRUE(TaskList::canCheckForUpdate(*task));
+}
+
+TEST_F(DownloadPageTest, CheckingAllTasksLeavesAPausedDownloadAlone) {
+    const int bookId = addBook("同查之书", "同作者", 3);
+    addBook("未完之书", "未作者", 30);
+    openFrame();
+    // Tasks 1 and 2 are the same book on baishuku.com and 17k.com.
+    downloadHits(L"同查之书", {2, 4});
+    // Task 3 is paused in the middle of its download.
+    m_sites.faults().setLatency(SimScope::everywhere(), 60);
+    addHitsAsTasks(L"未完之书", {4});
+    ASSERT_TRUE(pumpUntil([this] { return rowShowsChaptersDone(2); }));
+    selectTaskRow(2);
+    command(&firstFrame::OnPauseTask);
+    ASSERT_TRUE(pumpUntil([this] { return progressOfRow(2) == L"用户暂停"; }));
+    m_sites.faults().clear();
+
+    m_sites.catalogue().appendChapters(bookId, 1);
+    command(&firstFrame::OnCheckAllUpdates);
+    EXPECT_FALSE(frame().Tasks().checkQueued(3));
+    for (int id : {1, 2}) EXPECT_TRUE(waitForCheck(id, 1)) << id;
+    EXPECT_EQ(UPDATE_NONE, frame().Tasks().find(3)->update);
+    EXPECT_EQ(1, savedPaused(3));
+    EXPECT_FALSE(CThread::isRunning(3));
+    EXPECT_EQ(L"用户暂停", progressOfRow(2));
+}
+
+TEST_F(DownloadPageTest, DeletingATaskDuringItsCheckKeepsTheBook) {
+    const int bookId = addBook("查删之书", "查作者", 3);
+    openFrame();
+    downloadHits(L"查删之书", {4});
+    const std::string book = bookBytes(L"查删之书", "17k.com");
+    m_sites.catalogue().appendChapters(bookId, 2);
+    // Slow answers hold the check at its first request.
+    m_sites.faults().setLatency(SimScope::everywhere(), 20000);
+    selectTaskRow(0);
+    command(&firstFrame::OnCheckUpdate);
+    EXPECT_TRUE(CThread::isRunning(1));
+    ASSERT_TRUE(pumpUntil([this] {
+        return frame().Tasks().find(1)->update == UPDATE_CHECKING;
+    }));
+    EXPECT_FALSE(TaskList::canCheckForUpdate(*frame().Tasks().find(1)));
+
+    // Asked again while the check runs: no second worker, nothing queued.
+    command(&firstFrame::OnCheckUpdate);
+    EXPECT_EQ(1, liveWorkers());
+    EXPECT_FALSE(frame().Tasks().checkQueued(1));
+
+    command(&firstFrame::OnDeleteTask);
+    EXPECT_FALSE(CThread::isRunning(1));
+    EXPECT_EQ(0, taskList().GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"TMF.cfg"}), filesIn(dataFolder()));
+    // Delivers what the stopped check still posted.
+    pump();
+    EXPECT_EQ(0, taskList().GetItemCount());
+    EXPECT_TRUE(book == bookBytes(L"查删之书", "17k.com"));
 }
 
 TEST_F(DownloadPageTest, AutoCleanRemovesACompletedTaskButKeepsItsBook) {
